`morvex COMMAND --help` leaves out things a user needs while running that command, because they are told only in the program's overview. The help of every command should end with the exit status line. The help of `list`, `rm`, `get`, `put` and `scan` should also say that paths may be Linux paths or Windows names, and that `--` ends the options. The help of `put` should add that `-` is standard input with `--as`. Somebody scripting one command then needs one help page. The program's own help and the one-line usages must stay exactly as they are.

HelpText builds its result from three things: the prefix "usage: ", the entry's synopsis, and the entry's text after a line end. Nothing common to the commands is added, so a fact reaches a command's help only if that command's entry spells it out. The exit status sentence stands at the end of the program's entry, just after "morvex COMMAND --help tells more." That pointer sends the reader to a page which probably lacks the very codes a script has to test. The same entry says that "--" ends the options and that "-" is standard input to put --as, and both facts matter most to somebody reading about a single command.

The exit codes are the same sentence for the whole program, so I want it in one place. I move it out of the program's entry into a constant, kExitStatus, and let HelpText append it to every result. Copying the sentence into each command's entry would also work, but then a later change to the codes would have to be made in each copy, and one forgotten copy would contradict the others.

The notes on operands cannot be one sentence for all, because the operands differ. list and rm take a FILE, get takes FILE and DIR, put takes FILE and SOURCE, and scan takes one or more DIR. config works on switches, so a remark about paths would only confuse there. I therefore use a small function, OperandNotes, that switches over Command and returns the matching paragraph, or an empty string for Config, Help and Version. Naming all the enumerators without a default label lets a compiler with the usual switch warning point at this function when a command is added. A further field in Help would do the same job, but every entry would have to be touched, and list and rm would hold the same paragraph twice.

The layout needs care at one point. In the program's help the exit status follows the preceding sentence directly, with no blank line, and that output has to stay the same byte for byte. A command's help probably ends with its example, so there the line needs a blank line before it. HelpText therefore compares the address of the entry it got with that of kHelps[0] and adds "\n" only when they differ. Comparing the entry is better than comparing the command with Command::Help, because HelpOf also returns kHelps[0] for a command it does not find, and that fallback should give exactly the program's help. For the same reason I pass help.command to OperandNotes, so that the notes always belong to the entry that is printed.

Take Command::Help first. Today its help ends with "yes. morvex COMMAND --help tells more.\n" followed by "Exit status: 0 done, 1 failed or answered no, 2 usage error.\n". Afterwards the entry supplies the first of these lines, OperandNotes gives "", no blank line is added, and kExitStatus supplies the second. The result is the same string.

Now take Command::Rm. Today the result stops where the entry's text stops. Afterwards that text is followed by a blank line, the paragraph that begins "FILE is a Linux path or a Windows name", another blank line and the exit status. For Command::Config the paragraph is absent, so the text is followed by one blank line and the exit status.

Synopsis does not change, and that matters because the program puts it into the single line it writes after a usage error. The help itself is written to the output as one string from HelpText(line.helpTopic), so a longer string needs nothing new from that caller. The two comments that describe how HelpText assembles its result do have to mention the new ending.

A test should pin the full ending of the program's help, and check that HelpText(Command::Version) equals HelpText(Command::Help). It should also check that each command's help ends with a blank line and the exit status, that put's help mentions standard input, and that config's help has no paragraph about paths. I still have to check whether an existing test compares a command's help as a whole, since such an expectation would need the new ending.

@@ -3,7 +3,9 @@
  * answers the --help, COMMAND --help, usage-error and --version texts from it. HelpOf finds a
  * command's entry by scanning the table in order, and falls back to the first entry, the program's
  * own help, so a command without an entry still gets text. HelpText and Synopsis both go through
- * HelpOf; VersionText stands apart, built from a macro when the program is compiled.
+ * HelpOf; HelpText also ends each help with what is not in the table: how the command's operands
+ * are written (OperandNotes) and the exit status, which is the same for all. VersionText stands
+ * apart, built from a macro when the program is compiled.
  */
 #include "host/commandline/HelpText.h"
 
@@ -49,8 +51,7 @@
      "it, or #N, the item with index N. \"--\" ends the options; \"-\" is standard\n"
      "output to get --output and standard input to put --as. Questions are asked\n"
      "on the terminal; without one they are answered no, and --yes answers them\n"
-     "yes. morvex COMMAND --help tells more.\n"
-     "Exit status: 0 done, 1 failed or answered no, 2 usage error.\n"},
+     "yes. morvex COMMAND --help tells more.\n"},
     {Command::List, "morvex list [--json] [-h|--human-readable] FILE",
      "\n"
      "Shows the streams of FILE as the plug-in's panel lists them: the title,\n"
@@ -149,6 +150,39 @@
      "  morvex config --parse-security off\n"},
 };
 
+// The last line of every help, the program's and each command's.
+const char kExitStatus[] = "Exit status: 0 done, 1 failed or answered no, 2 usage error.\n";
+
+// How the operands of `command` are written, as a paragraph that opens with a blank line. Empty for
+// config, which takes no paths, and for the program's help, whose own text tells it.
+const char* OperandNotes(Command command) {
+    switch (command) {
+        case Command::List:
+        case Command::Rm:
+            return "\n"
+                   "FILE is a Linux path or a Windows name such as D:\\dir\\report.txt (drive\n"
+                   "Z: is /). \"--\" ends the options.\n";
+        case Command::Get:
+            return "\n"
+                   "FILE and DIR are Linux paths or Windows names such as D:\\dir\\report.txt\n"
+                   "(drive Z: is /). \"--\" ends the options.\n";
+        case Command::Put:
+            return "\n"
+                   "FILE and SOURCE are Linux paths or Windows names such as\n"
+                   "D:\\dir\\report.txt (drive Z: is /). With --as, the SOURCE \"-\" is standard\n"
+                   "input. \"--\" ends the options.\n";
+        case Command::Scan:
+            return "\n"
+                   "Each DIR is a Linux path or a Windows name such as D:\\dir (drive Z: is /).\n"
+                   "\"--\" ends the options.\n";
+        case Command::Config:
+        case Command::Help:
+        case Command::Version:
+            break;
+    }
+    return "";
+}
+
 // A linear search that returns a reference into the static table, so the entry and the pointers in
 // it live as long as the program.
 const Help& HelpOf(Command command) {
@@ -163,12 +197,18 @@
 }  // namespace
 
 // Traced for Command::Rm: "usage: " + "morvex rm FILE ITEM ... [--yes]" + "\n" + the text, whose
-// leading "\n" puts a blank line before "Deletes alternate data streams of FILE."
+// leading "\n" puts a blank line before "Deletes alternate data streams of FILE." + the notes on
+// FILE + "\n" + the exit status.
 std::string HelpText(Command command) {
     const Help& help = HelpOf(command);
     // Starting from a std::string makes every following + an append; adding the two const char*
     // pointers directly would not compile.
-    return std::string("usage: ") + help.synopsis + "\n" + help.text;
+    std::string text = std::string("usage: ") + help.synopsis + "\n" + help.text +
+                       OperandNotes(help.command);
+    // The program's help runs straight on into the exit status; a command's leaves a blank line.
+    if (&help != &kHelps[0])
+        text += "\n";
+    return text + kExitStatus;
 }
 
 // The pointer aims into the static table, so callers may keep it and must not free it; unlike
